FindFirstFile hides what it cannot read. A folder that cannot be opened gives ERROR_FILE_NOT_FOUND, as if no name matched, and one whose reading breaks off midway gives a partial list that looks complete. A link whose target is missing is left out, although the platform's attributes treat such a link as an entry of its own.

A search should fail with the real error when the folder or a matching entry cannot be read, and should list links without a reachable target as links of size 0. Files deleted during the search are still left out. Callers that clean up or check folders need to trust the answer.

The snapshot loop in FindFirst runs only when opendir succeeds. When opendir fails, the body is skipped, entries stays empty, and control reaches the entries.empty() check, which sets ERROR_FILE_NOT_FOUND. The comment there even says that the check is also reached when opendir failed. So a folder that exists but refuses to be read gives the same answer as a readable folder in which nothing matches, and the caller has no way to tell the two apart.

The loop has a second hole of the same sort. It ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno separates the two. Nothing looks at errno here. If reading breaks off after 40 names, the matches among those 40 are sorted and handed out as the whole folder, with ERROR_SUCCESS as the last error.

The third loss is in Describe. It calls stat, which follows links, and returns false on any failure, whereupon the loop drops the name. That is right for a file deleted after readdir gave its name. It is wrong for a link whose target is missing, because the link itself is still in the folder. The declaration of HostFileAttributes says that a host symbolic link is a link of the machine, and that a missing target leaves just FILE_ATTRIBUTE_REPARSE_POINT. The search should agree with that.

Describe has one smaller flaw beside it. HostFileAttributes can answer INVALID_FILE_ATTRIBUTES with a code in error, yet the present code stores the value and ignores the code. If the file disappears between stat and that call, the entry would carry 0xFFFFFFFF as its attributes, which a caller reads as every attribute bit being set, including the directory bit. That case belongs with the other vanished names.

I let Describe return a DWORD error code instead of a bool, because the loop now has to tell three outcomes apart: described, gone, and unreadable. When stat fails, I try lstat on the same path. If that fails too, FileErrorFromErrno translates errno. Its declaration promises 2 for a missing file whose folder still exists and 3 when the folder is missing as well, so ERROR_FILE_NOT_FOUND means exactly that this one name has gone. The loop skips it, and any other code ends the search.

If lstat succeeds, its result describes the link itself. A successful stat never reports the link type, so S_ISLNK on the result is enough to recognise a link without a reachable target, whichever of the two calls filled st. For such an entry I set FILE_ATTRIBUTE_REPARSE_POINT directly rather than call HostFileAttributes. The target may exist but be out of reach, or the link may point at itself, and what HostFileAttributes answers in those cases would have to be checked. The times come from the link.

The size needs care, because lstat gives the length of the link's text in st_size. For a link to /gone/old.txt that would be 13, a number that says nothing about any file's data. I report 0, as for a folder, and the comment on Entry has to say so. Links with a reachable target are untouched: stat succeeds for them, so their times and size still come from the target and their attributes from HostFileAttributes.

Take a folder with notes.txt and a link old.txt whose target is missing, searched with *.txt. Today stat fails for old.txt, Describe returns false, and the caller gets notes.txt alone. With the new lines the caller gets both, and old.txt has attributes 0x0400 and size 0. If old.txt were the only match, today's search would fail with ERROR_FILE_NOT_FOUND, whereas the new one returns a handle.

Now take a folder that exists but that the process may not read. Today opendir returns null, entries is empty, and the last error is 2. With the new lines the errno value EACCES goes through FileErrorFromErrno, which probably gives ERROR_ACCESS_DENIED, 5. A folder that can be listed but not searched behaves alike: opendir and readdir work, but stat and lstat both fail for each matching name, so today the answer is again 2 and afterwards it is the translated error.

I considered keeping the partial list and returning the error from a later FindNextFile call. That would mean storing an error in the find object and explaining when it surfaces. Since the whole snapshot is taken when the search starts, failing at the start is simpler and gives the caller no names to act on prematurely. The price is that one matching entry with a genuine read error fails the whole search, which I accept because silently leaving it out is the very fault being fixed.

Reading the folder moves into its own function, ReadFolder, so that every way out of the loop passes the one closedir, and FindFirst only has to set the last error and return INVALID_HANDLE_VALUE. Inside it, errno must be cleared before each readdir call, because Describe and other calls in the previous round may have left a value behind. An empty result without an error still leads to ERROR_FILE_NOT_FOUND, so a pattern that matches nothing answers as before. The tests of the search expect INVALID_HANDLE_VALUE for such a pattern.

A test should create a link to a missing target, find it by its exact name and by a wildcard, and check the attributes and both size fields. Another should take the read permission from a folder and expect an error other than ERROR_FILE_NOT_FOUND; it has to be skipped for a privileged user, for whom opendir succeeds regardless. The readdir failure and the deletion race are hard to provoke reliably, so I would leave those to review. File_finder in the installer also calls FindFirstFileA, and it will now see links without a target, which is worth a look there.

@@ -2,7 +2,8 @@
 // simulated machine. The pattern's last component is matched with the platform's rules
 // ("*" any run, "?" one character, and the rules for dots that make "*.*" match every
 // name and "*." match names without a dot), without regard to case as MapPath matches.
-// A search takes a snapshot of the folder when it starts and reports it in name order.
+// A search takes a snapshot of the folder when it starts and reports it in name order; when
+// the folder cannot be read in full, the search fails at its start.
 #define _FILE_OFFSET_BITS 64
 
 #include <standin/files.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One row of the snapshot. Describe fills it once, and Fill copies it into the caller's find data,
-// so size already holds the value to report, which is 0 for a folder.
+// so size already holds the value to report, which is 0 for a folder and for a link without a
+// reachable target.
 struct Entry {
   std::u16string name;
   DWORD attributes;
@@ -150,19 +153,58 @@
   return a.name < b.name;
 }
 
-// Returns false when stat fails, for instance when the file vanished after readdir or is a link
-// without a target; FindFirst then leaves the name out.
-bool Describe(const std::string& hostPath, std::u16string name, Entry& entry) {
+// Returns ERROR_SUCCESS when the entry is filled. ERROR_FILE_NOT_FOUND means that the file vanished
+// after readdir, and ReadFolder then leaves the name out; any other code is a failure to read.
+DWORD Describe(const std::string& hostPath, std::u16string name, Entry& entry) {
   struct stat st;
-  if (stat(hostPath.c_str(), &st) != 0) return false;
+  // stat follows links and so fails for a link without a reachable target, which is still an entry
+  // of the folder. lstat then describes the link itself.
+  if (stat(hostPath.c_str(), &st) != 0 && lstat(hostPath.c_str(), &st) != 0)
+    return FileErrorFromErrno(errno, hostPath);
+  // A successful stat never reports a link, so this holds only after lstat.
+  bool bareLink = S_ISLNK(st.st_mode);
   entry.name = std::move(name);
-  DWORD error = 0;
-  entry.attributes = HostFileAttributes(hostPath, &error);
+  DWORD error = ERROR_SUCCESS;
+  entry.attributes = bareLink ? FILE_ATTRIBUTE_REPARSE_POINT : HostFileAttributes(hostPath, &error);
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) return error;
   entry.created = FileTimeFromHost(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   entry.accessed = FileTimeFromHost(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   entry.written = FileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  entry.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
-  return true;
+  // For a bare link st_size is the length of the link's text, which is not a file size.
+  entry.size = (S_ISDIR(st.st_mode) || bareLink) ? 0 : uint64_t(st.st_size);
+  return ERROR_SUCCESS;
+}
+
+// Collects the entries of a host folder whose names match, in the order readdir gives them. Returns
+// ERROR_SUCCESS, also when nothing matches, or the error that kept the folder from being read in
+// full; the entries are of no use then, because a part of the folder would pass for all of it.
+DWORD ReadFolder(const std::string& host, const std::vector<Element>& elements, bool driveRoot,
+                 std::vector<Entry>& entries) {
+  DIR* dir = opendir(host.c_str());
+  if (!dir) return FileErrorFromErrno(errno, host);
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) {
+      if (errno != 0) error = FileErrorFromErrno(errno, host);
+      break;
+    }
+    std::string hostName = d->d_name;
+    if ((hostName == "." || hostName == "..") && driveRoot) continue;
+    std::u16string name = Utf8ToWide(hostName);
+    if (!Matches(elements, name)) continue;
+    Entry entry;
+    error = Describe(host + "/" + hostName, std::move(name), entry);
+    if (error == ERROR_SUCCESS) {
+      entries.push_back(std::move(entry));
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      error = ERROR_SUCCESS;  // deleted since readdir gave its name
+    }
+  }
+  closedir(dir);
+  return error;
 }
 
 // Splits off the folder, checks it, and registers a FindObject with at least one entry. On failure
@@ -210,18 +252,12 @@
   std::vector<Entry> entries;
   // A drive's root doesn't report "." and "..".
   bool driveRoot = host.size() <= SystemRootHost().size() + 2;
-  if (DIR* dir = opendir(host.c_str())) {
-    while (dirent* d = readdir(dir)) {
-      std::string hostName = d->d_name;
-      if ((hostName == "." || hostName == "..") && driveRoot) continue;
-      std::u16string name = Utf8ToWide(hostName);
-      if (!Matches(elements, name)) continue;
-      Entry entry;
-      if (Describe(host + "/" + hostName, std::move(name), entry)) entries.push_back(std::move(entry));
-    }
-    closedir(dir);
-  }
-  // Also reached when opendir failed. First relies on the list not being empty.
+  error = ReadFolder(host, elements, driveRoot, entries);
+  if (error != ERROR_SUCCESS) {
+    SetLastErrorValue(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The folder was read and nothing matched. First relies on the list not being empty.
   if (entries.empty()) {
     SetLastErrorValue(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
